When the test helper readDeck cannot read an exported deck package, it quietly returns no decks and -1 notes, so the failing check does not say what went wrong. Such a failure should name the package and the step that failed, with SQLite's own text where SQLite refused.

readDeck goes through several steps: it reads the package, opens it as a zip archive, extracts collection.anki2, writes that to the scratch path and opens it with SQLite. A failure in any of the first four returns the default DeckRead, and the comment says so: no decks and -1 notes. The result of sqlite3_open_v2 is not looked at, so a failed open carries on to the SqliteRunner with an unusable handle. Whoever compares the result then sees only -1 where a count was expected, and has to step through the helper to learn whether the archive, the scratch file or the database was at fault.

I record the failure inside readDeck with ADD_FAILURE, through a small local lambda that prefixes the package path and returns the defaults. The alternative is a text field in DeckRead that each caller streams into its own checks, but a caller could forget it, and the reason is known best where the step fails. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the returned DeckRead is the same as today for these early failures. The extraction and the scratch write share one condition now, so I split them: a bad package and an unwritable scratch path are different problems.

The SQLite open needs some care. sqlite3_open_v2 normally hands back a handle even when it fails, so I take the sqlite3_errmsg text first, then close the handle, then return. SQLite may also accept a damaged file at open and only complain at the first query. For that reason the query gets an else branch, which separates a refused query, reported with its error message, from a row count other than one. That branch falls through to the existing sqlite3_close, so nothing leaks.

Take a package without collection.anki2. Today readDeck returns no decks and -1 notes with no explanation; with the change it returns the same values, and the test output also says that collection.anki2 cannot be read from that package. If the query yields 2 rows, notes still stays at -1, but the output says that the col table holds 2 rows instead of one. A readable package reaches none of these branches, so the checks on good decks should behave as before. Since a failed read now marks the test failed by itself, a future test that expects an unreadable package could not use this helper as it stands, and the comment above the function states that.

@@ -101,17 +101,27 @@
   std::int64_t notes = -1;
 };
 // SQLite opens a path, so the collection inside the zip is first written to a scratch file. Any
-// failure on the way returns the defaults: no decks and -1 notes.
+// failure on the way marks the test failed, naming the step, and returns the defaults: no decks
+// and -1 notes.
 DeckRead readDeck(const std::filesystem::path& package, const std::filesystem::path& scratch) {
   DeckRead out;
+  const auto failed = [&](const std::string& why) {
+    ADD_FAILURE() << package.string() << ": " << why;
+    return out;
+  };
   auto bytes = readWholeFile(package);
-  if (!bytes.ok()) return out;
+  if (!bytes.ok()) return failed("the package cannot be read");
   auto archive = formats::ZipArchive::open(*bytes);
-  if (!archive.ok()) return out;
+  if (!archive.ok()) return failed("the package does not open as a zip archive");
   auto collection = archive->read("collection.anki2");
-  if (!collection.ok() || !writeFileAtomically(scratch, collection.data).ok()) return out;
+  if (!collection.ok()) return failed("collection.anki2 cannot be read from the package");
+  if (!writeFileAtomically(scratch, collection.data).ok()) return failed("cannot write " + scratch.string());
   sqlite3* db = nullptr;
-  sqlite3_open_v2(scratch.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(scratch.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    failed(std::string("the collection does not open: ") + sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return out;
+  }
   {
     // The runner lives in its own scope so it is gone before the database is closed.
     SqliteRunner runner(db);
@@ -124,6 +134,9 @@
         if (id != "1") out.decks.push_back(deck["name"].get<std::string>());
       }
       out.notes = (*col)[0].integer("notes");
+    } else {
+      failed(col.ok() ? "the col table holds " + std::to_string(col->size()) + " rows instead of one"
+                      : "the collection cannot be queried: " + col.error().message);
     }
   }
   sqlite3_close(db);
